The web page tests serve pages that carry their style in their own head. A page that links its stylesheet is not tested, although websites usually send such pages and the web view promises to wait for linked sheets. A regression there would leave pages unstyled while the tests still pass.

Please cover linked stylesheets. A help answer should be drawn by the sheet it links. A page should be first laid out with both of its sheets, even when one is late. Following a link, going back and going forward should show each page in its own style.

The pages in this file all reach the web view in one piece. The comment above kAnswer says that the style shrinks the 690 wide picture to the width of the page, and the rule `img { max-width: 100%; }` stands in a style element in the head of that same page. kArticle is built alike. The constructor serves kAnswer, kAbout and the pictures of the pages, and it has no reply for a stylesheet.

That leaves a separate part of the web view unwatched. As I know it from WebView.h, a page is laid out with its stylesheets, the load waits for them, and WebEngine::fetchResource gets a linked sheet from the page source that the program installs. A rule inside the page needs none of this. If linked sheets stopped arriving, a page with its own style element would look exactly as before.

The picture is the best witness for a style rule. It is 690 by 280, so without any rule its box is 690 wide. With the max-width rule it is 375 - 16 = 359 wide, because the usual body margin takes 8 on each side. With a rule of `width: 200px` it is 200 wide. These three values are far apart, so a wrong or missing sheet cannot pass for the right one.

I therefore add two pages that differ in their rules and also in how they name their sheets. kStyledAnswer links its sheet by an address that starts with a slash, and that sheet holds the max-width rule. kStyledAbout links `style/about.css`, a relative address, which has to resolve against the folder of the page, and its sheet sets the width to 200. The constructor serves both sheets as text/css, because more than one test needs the first of them and pages without a link do not ask for them.

I considered moving the rule out of kAnswer into a linked sheet. That would cover linking without a new page, but it would take the style element away from the tests that use it today. Both ways of styling matter, so kAnswer stays as it is and only its comment changes, to say that this page carries the style in its own head.

The first new test opens the styled answer in the real answer screen, waits for the picture and passes the result to look and expectDrawnAsABrowserDraws. Those are the checks that the unstyled-link pages already go through, so the linked rule is held to the same standard as the inline one. The test also expects exactly one request for the sheet. The web view keeps the fetched sheets in a member, so laying the page out again should not need a second request.

The second test is about order in time. Its page links two sheets: one sets the width of the picture to 200 and is answered at once, and the other sets the height to 50 and is answered 0.3 seconds late. The test waits only until the heading has a frame, and then reads the picture's box immediately. With both sheets applied the box is 200 by 50. If the page were laid out after the first sheet alone, the height would not be 50: it would follow the proportions of the picture, about 81, once the picture is loaded.

The choice of what to wait for matters here. If I waited for the picture to become 200 by 50, a page that first appears unstyled and is corrected later would pass. The heading gets its frame with any layout, styled or not, so it marks the first one. I also decided against checking isLoading while the late sheet is under way. Such a check would have to run within the 0.3 seconds, and a slow machine could miss that window. The order I chose gives the same answer however slow the machine is, as long as the load really waits.

The two rules in that test set different properties on purpose. If both sheets set the width, the result would also depend on which one wins in the cascade, and a failure would be harder to read. With width and height apart, the failing number tells which sheet is missing.

The third test follows the link from the styled answer to the styled about page, goes back, and then goes forward. The widths it expects are 359, 200, 359 and 200. A sheet that stayed behind from the previous page would show up at once: the answer would remain 200 wide after going back. This also exercises canGoForward and goForward, which walk the same history as goBack.

In this test the address and the width are awaited together. Both pages have a picture and a heading, so a positive width alone says nothing about which page is laid out, and the address alone does not show that the new layout is ready. When the wait fails, the message gives the width that was found instead.

Two small pieces of the fixture come out of this. The tap on a page's link is written twice today, as the same long convertRect expression, and the third test would be a third copy. It becomes tapLink, and the two existing tests call it with the same web view, so they tap the same point as now. Pushing the answer screen for question "101" directly is written out in the test about device files. It becomes openAnswer, which two of the new tests use as well. The steps remain the same: main screen, helpId set before the push, push without animation, runUntilIdle.

openAnswer gives the screen back through a parameter, because the ASSERT macros need a function that returns void, and its callers wrap the call in ASSERT_NO_FATAL_FAILURE. The second test needs no screen at all. It puts a bare ui::WebView in the window and removes it at the end, since only the load itself is in question there.

I leave out a sheet that the service does not have. The page would probably be shown unstyled, but what I know of the web view does not state that outcome, and a test should not settle it by guessing. Everything that I do pin down follows from the promise that a load waits for its stylesheets, from the way addresses are resolved, and from plain CSS sizes. No existing check is loosened.

@@ -41,7 +41,8 @@
 
 // The page has one heading, one picture and one link, so the first match of each selector is the
 // element meant. Both addresses start with a slash and resolve against the service's host. The
-// style shrinks the 690 wide picture to the width of the page.
+// style, which this page carries in its own head, shrinks the 690 wide picture to the width of the
+// page.
 const char* kAnswer = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>帮助</title><style>img { max-width: 100%; }</style></head>
 <body>
@@ -64,6 +65,24 @@
 <div class="contents"><p>每天固定二十分钟，和孩子一起读一本书。</p><p><img src="/news/pic.png"></p></div>
 <p><a href="/home/push/detail?id=59">下一篇</a></p>
 </body></html>)";
+
+// An answer that keeps its style in a file of its own, as websites usually do. Without the linked
+// rule the picture would stay 690 wide.
+const char* kStyledAnswer = R"(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>帮助</title><link rel="stylesheet" href="/css/answer.css"></head>
+<body>
+<h2>怎样把孩子加到我的账号下?</h2>
+<p><img src="/help/steps.png"></p>
+<p>还有疑问？请看<a href="/support/about/teching.html">关于我们</a>。</p>
+</body></html>)";
+const char* kAnswerStyle = "img { max-width: 100%; }";
+
+// The sheet's address is relative here, so it resolves against the folder of the page. Its rule
+// gives the same picture another width, which tells the two styles apart.
+const char* kStyledAbout = R"(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>关于我们</title><link rel="stylesheet" href="style/about.css"></head>
+<body><h2>关于我们</h2><p><img src="/help/steps.png"></p></body></html>)";
+const char* kAboutStyle = "img { width: 200px; }";
 
 // What the picture and the link of a page look like on the screen a test took.
 struct Drawn {
@@ -104,6 +123,9 @@
     const std::string picture = test::UiEnvironment::twoColourPng(690, 280, kRed, kGreen);
     app.service.serveFile("/help/steps.png", picture);
     app.service.serveFile("/news/pic.png", picture);
+    // The sheets of the two styled pages; a page that links neither does not ask for them.
+    app.service.reply("/css/answer.css", fake::Reply::text(kAnswerStyle, 200, "text/css;charset=UTF-8"));
+    app.service.reply("/support/about/style/about.css", fake::Reply::text(kAboutStyle, 200, "text/css;charset=UTF-8"));
   }
   // Where the first element matching `selector` lies on the page; empty when none is laid out.
   static ui::Rect firstFrame(ui::WebView& web, const std::string& selector) {
@@ -159,6 +181,23 @@
     // Only the strokes of the letters are blue, not the whole box, hence the small number.
     EXPECT_GT(drawn.linkBlue, 10);
   }
+  // Taps the page's first link at its place on the screen.
+  void tapLink(ui::WebView& web) {
+    app.tapAt(web.scrollView()->convertRect(firstFrame(web, "a"), app.windowPtr().get()).center());
+  }
+  // Pushes the answer to question "101" straight over the main screen, for a test about the page
+  // and not about the way to it.
+  void openAnswer(std::shared_ptr<ZQVClientHelpDetailsViewController>& page) {
+    ASSERT_TRUE(mainScreen());
+    auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(app.window().rootViewController());
+    ASSERT_TRUE(navigation);
+    page = std::make_shared<ZQVClientHelpDetailsViewController>();
+    // The id is set before the push, so it is in place when the screen loads its page.
+    page->helpId = "101";
+    navigation->pushViewController(page, false);
+    app.runUntilIdle();
+    ASSERT_TRUE(page->webView());
+  }
   // Taps a list's first row, as a parent does, and lets the screen it opens come in.
   void tapFirstRow(ui::TableView& table) {
     auto row = table.cellForRowAtIndexPath({0, 0});
@@ -229,7 +268,7 @@
   expectDrawnAsABrowserDraws(look(*web, "h2", "help-answer"));
 
   // A tap at the link's place opens the linked page in the answer's view.
-  app.tapAt(web->scrollView()->convertRect(frameOf("a"), app.windowPtr().get()).center());
+  tapLink(*web);
   const std::string about = "http://" + app.service.host() + "/support/about/teching.html";
   // Both conditions are needed: the answer page has an h2 as well, so the frame alone would pass
   // at once, and the address alone does not show that the new page is laid out.
@@ -296,7 +335,7 @@
   expectDrawnAsABrowserDraws(look(*web, "h1", "article"));
 
   // A tap at the link's place opens the next article; back walks to the first, then leaves.
-  app.tapAt(web->scrollView()->convertRect(frameOf("a"), app.windowPtr().get()).center());
+  tapLink(*web);
   // The first article already has a picture in its layout, so it is the change from "60" to "59"
   // that tells the two apart. It also shows that the screen takes its contentId from the link that
   // was followed.
@@ -311,6 +350,69 @@
   app.advance(1.0);
   app.runUntilIdle();
   EXPECT_EQ(top(), tabBar);
+}
+
+TEST_F(WebPagesRoad, AHelpAnswerIsDrawnByTheStylesheetItLinks) {
+  app.service.reply("/08/2", fake::Reply::text(web_pages_road_test::kStyledAnswer, 200, "text/html;charset=UTF-8"));
+  std::shared_ptr<ZQVClientHelpDetailsViewController> page;
+  ASSERT_NO_FATAL_FAILURE(openAnswer(page));
+  auto web = page->webView();
+  ASSERT_TRUE(settleUntil([&] { return firstFrame(*web, "img").width() > 0; })) << "the answer and its picture came";
+  settleOneSecond();
+  // The same checks as for a page with its style inside: only the linked rule fits the picture.
+  expectDrawnAsABrowserDraws(look(*web, "h2", "styled-answer"));
+  EXPECT_EQ(app.service.requestsTo("/css/answer.css").size(), 1u);
+}
+
+// The load waits for the linked stylesheets, so a page never shows unstyled first. Each of the two
+// sheets sets one side of the picture, so the side that is wrong names the sheet that is missing.
+TEST_F(WebPagesRoad, APageIsFirstLaidOutWithBothOfItsStylesheets) {
+  app.service.reply("/support/about/teching.html",
+                    fake::Reply::text(R"(<html><head><link rel="stylesheet" href="/css/width.css">
+<link rel="stylesheet" href="/css/height.css"></head>
+<body><h2>关于我们</h2><p><img src="/help/steps.png"></p></body></html>)",
+                                      200, "text/html;charset=UTF-8"));
+  app.service.reply("/css/width.css", fake::Reply::text("img { width: 200px; }", 200, "text/css;charset=UTF-8"));
+  app.service.reply("/css/height.css",
+                    fake::Reply::text("img { height: 50px; }", 200, "text/css;charset=UTF-8").delayed(0.3));
+  auto web = std::make_shared<ui::WebView>(ui::Rect(0, 0, 375, 600));
+  app.window().addSubview(web);
+  ui::WebRequest request;
+  request.url = "http://" + app.service.host() + "/support/about/teching.html";
+  web->loadRequest(request);
+  // Any layout gives the heading a frame, styled or not, so this stops at the first one. Waiting
+  // for the picture's final size would let a page pass that is corrected later.
+  ASSERT_TRUE(settleUntil([&] { return firstFrame(*web, "h2").width() > 0; }));
+  const ui::Rect picture = firstFrame(*web, "img");
+  EXPECT_EQ(picture.width(), 200) << "the sheet that came at once";
+  EXPECT_EQ(picture.height(), 50) << "the sheet that came late";
+  web->removeFromSuperview();
+}
+
+TEST_F(WebPagesRoad, EachPageOfTheHistoryIsLaidOutWithItsOwnStylesheet) {
+  using namespace web_pages_road_test;
+  app.service.reply("/08/2", fake::Reply::text(kStyledAnswer, 200, "text/html;charset=UTF-8"));
+  app.service.reply("/support/about/teching.html", fake::Reply::text(kStyledAbout, 200, "text/html;charset=UTF-8"));
+  std::shared_ptr<ZQVClientHelpDetailsViewController> page;
+  ASSERT_NO_FATAL_FAILURE(openAnswer(page));
+  auto web = page->webView();
+  auto pictureWidth = [&] { return firstFrame(*web, "img").width(); };
+  // Both pages have a picture, so the address and the width are awaited together.
+  auto comesTo = [&](const std::string& address, double width) {
+    return settleUntil([&] { return web->currentAddress() == address && pictureWidth() == width; });
+  };
+  const std::string answer = ZQVClientHelpDetailsViewController::pageAddress("101");
+  const std::string about = "http://" + app.service.host() + "/support/about/teching.html";
+  ASSERT_TRUE(comesTo(answer, 375 - 16)) << pictureWidth();
+  settleOneSecond();
+  tapLink(*web);
+  ASSERT_TRUE(comesTo(about, 200)) << pictureWidth();
+  ASSERT_TRUE(web->canGoBack());
+  web->goBack();
+  ASSERT_TRUE(comesTo(answer, 375 - 16)) << pictureWidth();
+  ASSERT_TRUE(web->canGoForward());
+  web->goForward();
+  ASSERT_TRUE(comesTo(about, 200)) << pictureWidth();
 }
 
 TEST_F(WebPagesRoad, OpeningTheSameAnswerTwiceFetchesThePageAndItsPictureTwice) {
@@ -430,15 +532,8 @@
   const std::string answer = std::string(R"(<html><body><h2>答案</h2><p><img id="local" src="file://)") +
                              local.string() + R"(" width="200" height="80"></p><p><img id="web" src="/help/steps.png"></p></body></html>)";
   app.service.reply("/08/2", fake::Reply::text(answer, 200, "text/html;charset=UTF-8"));
-  auto tabBar = mainScreen();
-  ASSERT_TRUE(tabBar);
-  auto page = std::make_shared<ZQVClientHelpDetailsViewController>();
-  // The id is set before the push, so it is in place when the screen loads its page.
-  page->helpId = "101";
-  auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(app.window().rootViewController());
-  ASSERT_TRUE(navigation);
-  navigation->pushViewController(page, false);
-  app.runUntilIdle();
+  std::shared_ptr<ZQVClientHelpDetailsViewController> page;
+  ASSERT_NO_FATAL_FAILURE(openAnswer(page));
   auto web = page->webView();
   ASSERT_TRUE(web);
   // Only the web picture is awaited. The frame of "#local" comes from its attributes and says
